The test of quitting on a signal launches the application once per row and stops there. It does not show that the next launch gets on with what that quit left behind. A settings file that was damaged should be sound by then, so the user hears nothing more about it and no second copy appears, while a folder or a pipe at the path is still in the way and must be reported again. Cover that second launch for every existing row. Also make sure a pipe at the settings path is still there afterwards, because today only a folder is recognised.

The present test prepares a settings file, starts the application, sends the row's signal and then looks at the log, the kept copies and the stored presets. All of this sits in one TEST_P body, with QTemporaryDir home and the paths as locals, so the launch can happen only once. The user, however, meets the result of a quit at the following launch, and the test never gets that far.

The gap matters most for a damaged file. UserDefaults promises to copy such a file aside under a dated name and then go on from what could be read. If the application kept finding the rewritten file damaged, the user would get the same alert and one more copy at every start. The present check that fileState() is Read after the quit makes that unlikely, but it goes through a UserDefaults inside the test process and not through the application itself.

The second gap is smaller and lies in the check of what stands at the path. The only statement there is that isDir() equals row.stands == Stands::Folder. For a row with Stands::Pipe this only demands that the path is not a folder. A pipe that was deleted, or replaced by a regular file, satisfies it just as well, and the function then returns because stands is not Stands::File. UserDefaults says that it leaves a folder or a pipe alone, so the test can hold the application to that.

I want two launches over one home, so the launch has to be callable. I turn TheApplication into a real fixture that owns home, configFile, folder and original. The preparation becomes SetUp, the launch becomes launchAndEndBySignal, and the look at the configuration folder becomes checkWhatTheQuitLeft. The existing statements mostly stay where they are, since they are already in this order.

Simply appending a second launch to the existing body would be shorter, but it would need the whole QProcess and environment setup a second time or a long lambda. It would also mix two claims under one test name. A second TEST_P on the same fixture runs over the same rows and says by its name which launch went wrong. The price is that each row costs three launches in total instead of one, which I accept for a test of the real binary.

What the second launch should tell follows from what stands at the path. After the quit, a file is sound, so the expected text is the empty string. A folder or a pipe is still there, so the expected text is the row's told again. I put this rule in toldByNextLaunch() on the row. A further column would only repeat the same rule in every row and would leave room for the two values to disagree.

The log needs care. I do not know from this code whether the application appends to Lumarind.log or starts it afresh, and the check counts occurrences of "Your presets" exactly. If the log is appended to, the second launch of a damaged row would still see the first alert. Removing the log file before each launch settles this either way. The first launch finds no log to remove, and the failed removal is harmless there.

Take a row whose damage makes the presets unreadable, with told set to "Your presets could not be read" and keptAside true. Under the present lines the single launch must log that text, "Your presets" must occur once, and one copy equal to original must lie in the folder. Nothing is asked of a later start. Under the new lines the second launch must end normally with zero occurrences of "Your presets" in its own log, and the list of kept copies must be the same as before it.

Now take a row with Stands::Pipe and told "Your presets cannot be read or saved". At present the folder check compares isDir(), which is false, with false, and the test ends there. Afterwards exists() must be true and isFile() must be false as well, so a vanished pipe and a regular file in its place both fail. The second launch must then log the same text once more, again with a count of one.

The kept copies have an edge case in their names, which carry a date and time. Two launches can be very close together, so a wrongly made second copy might take the same name and overwrite the first, and comparing the lists would miss that. The folder check runs after the second launch too, though, and it compares the copy's bytes with original. By then the settings file has been rewritten into a sound one, so a fresh copy of it would differ from the damaged bytes.

The check that the log names the path of the kept copy belongs to the first launch only, because the second launch has no reason to mention that copy. I therefore move it out of the shared folder check into the existing test. It keeps its condition, so a row that tells nothing still makes no demand on the path.

Fatal assertions need attention once the code is split. An ASSERT inside a helper leaves only that helper, so a launch that never gets its signal handler would otherwise be followed by misleading failures. Both tests wrap launchAndEndBySignal in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps GoogleTest from running the test body. checkWhatTheQuitLeft comes last in both tests, so it needs no wrapper.

In the second test I deliberately do not open the settings between the two launches. Loading presets through a PresetStore can write when it meets an archive that it cannot decode, and the point is that only the application touches the file before it starts again. The state after the first quit is pinned by the existing test, and the second test looks at the presets once, at the end. That also shows that the names survive being read and stored twice.

None of the existing expectations is loosened. The normal exit, the exit code, the log lines, the number and content of the copies and the preset names are checked after the first launch as they are now, and the second test asks for them again after the next launch. The comments above the rows and at the top of the file speak of a single launch, so they have to mention the second one. The comment on told has to say that it belongs to the first.

@@ -1,5 +1,5 @@
 // The real application, started as its own process and asked to end by a signal, as a session ending or a
-// service manager does.
+// service manager does, then started once more from what that quit left behind.
 #include "model/PresetStore.h"
 #include "platform/UserDefaults.h"
 #include "tests/common/TestSupport.h"
@@ -42,7 +42,9 @@
 // The settings file as the application meets it in its real configuration folder: sound, damaged by a line after
 // "[General]", or with a folder or a pipe in its place. Asked to end by a signal, the application goes through its
 // normal quit: it neither waits on the file nor writes over it unseen, a damaged file is kept aside as it was, the
-// user is told once, and the presets it read are stored again.
+// user is told once, and the presets it read are stored again. The next launch starts from what that quit left: in
+// place of a damaged file it finds a sound one, so it tells nothing and keeps no second copy; a folder or a pipe
+// still stands there untouched, so the user is told again.
 enum class Stands { File, Folder, Pipe };
 
 struct SettingsFileRow {
@@ -51,18 +53,33 @@
     Stands stands;
     const char* lineAfterGeneral;
     bool presetsRead;  // Trip and Studio came through and are stored again at quit
-    const char* told;  // what the log says the user was told, "" for nothing
+    const char* told;  // what the log of the first launch says the user was told, "" for nothing
     bool keptAside;    // a dated copy of the file as it was lies beside it
+    // What the launch after that says: a file is sound by then, a folder or a pipe is still in the way.
+    const char* toldByNextLaunch() const { return stands == Stands::File ? "" : told; }
     friend void PrintTo(const SettingsFileRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class TheApplication : public testing::TestWithParam<SettingsFileRow> {};
+class TheApplication : public testing::TestWithParam<SettingsFileRow> {
+  protected:
+    // Puts the row's settings file, or what stands in its place, into the configuration folder.
+    void SetUp() override;
+    // One launch, ended by the row's signal: it exits normally, and its log says told and nothing else about the
+    // presets.
+    void launchAndEndBySignal(const char* told);
+    // The configuration folder after a quit: the kept copy, what stands at the path, and the stored presets.
+    void checkWhatTheQuitLeft() const;
+    QStringList keptCopies() const { return folder.entryList({"Lumarind-unreadable-*.conf"}); }
 
-TEST_P(TheApplication, endsThroughItsNormalQuitNeitherWaitingOnNorOverwritingItsSettingsUnseen) {
-    const SettingsFileRow& row = GetParam();
     QTemporaryDir home;
     const QString configFile = home.filePath("config/Lumarind/Lumarind.conf");
     const QDir folder = QFileInfo(configFile).dir();
+    QByteArray original;  // the settings file as the first launch meets it
+    QString logged;       // the log of the latest launch alone
+};
+
+void TheApplication::SetUp() {
+    const SettingsFileRow& row = GetParam();
     QDir().mkpath(folder.path());
     {
         platform::UserDefaults defaults(configFile);
@@ -76,7 +93,7 @@
     }
     QFile file(configFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray original = file.readAll();
+    original = file.readAll();
     if (row.lineAfterGeneral) original.replace("[General]\n", "[General]\n" + QByteArray(row.lineAfterGeneral) + "\n");
     file.resize(0);
     file.write(original);
@@ -85,6 +102,12 @@
         ASSERT_TRUE(file.remove());
         ASSERT_TRUE(row.stands == Stands::Pipe ? testsupport::makeNamedPipe(configFile) : folder.mkdir(configFile));
     }
+}
+
+void TheApplication::launchAndEndBySignal(const char* told) {
+    const SettingsFileRow& row = GetParam();
+    const QString logFile = home.filePath("state/Lumarind/Lumarind.log");
+    QFile::remove(logFile);  // an earlier launch's words are not this one's
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,27 +124,49 @@
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    QFile log(home.filePath("state/Lumarind/Lumarind.log"));
+    QFile log(logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    logged = QString::fromUtf8(log.readAll());
     for (const QString& line : {"log file path = " + log.fileName(), "received signal " + QString::number(row.signal),
-                                QStringLiteral("terminating"), QString::fromUtf8(row.told)})
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
-    EXPECT_EQ(text.count("Your presets"), *row.told ? 1 : 0) << text.toStdString();
+                                QStringLiteral("terminating"), QString::fromUtf8(told)})
+        EXPECT_TRUE(logged.contains(line)) << line.toStdString() << " in " << logged.toStdString();
+    EXPECT_EQ(logged.count("Your presets"), *told ? 1 : 0) << logged.toStdString();
+}
 
-    const QStringList copies = folder.entryList({"Lumarind-unreadable-*.conf"});
+void TheApplication::checkWhatTheQuitLeft() const {
+    const SettingsFileRow& row = GetParam();
+    const QStringList copies = keptCopies();
     ASSERT_EQ(copies.size(), row.keptAside ? 1 : 0);
     for (const QString& copy : copies) {
         QFile kept(folder.filePath(copy));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), original);
-        EXPECT_TRUE(!*row.told || text.contains(folder.filePath(copy))) << text.toStdString();
     }
+    EXPECT_TRUE(QFileInfo::exists(configFile));
+    EXPECT_EQ(QFileInfo(configFile).isFile(), row.stands == Stands::File);
     EXPECT_EQ(QFileInfo(configFile).isDir(), row.stands == Stands::Folder);
     if (row.stands != Stands::File) return;
     platform::UserDefaults after(configFile);
     EXPECT_EQ(after.fileState(), platform::UserDefaults::FileState::Read);
     EXPECT_EQ(presetNames(after), row.presetsRead ? QStringList({"Trip", "Studio"}) : QStringList());
+}
+
+TEST_P(TheApplication, endsThroughItsNormalQuitNeitherWaitingOnNorOverwritingItsSettingsUnseen) {
+    const SettingsFileRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchAndEndBySignal(row.told));
+    for (const QString& copy : keptCopies())
+        EXPECT_TRUE(!*row.told || logged.contains(folder.filePath(copy))) << logged.toStdString();
+    checkWhatTheQuitLeft();
+}
+
+// Nothing but the application touches the folder between the two launches.
+TEST_P(TheApplication, startsAgainFromWhatItsQuitLeftTellingOnlyWhatIsStillInTheWay) {
+    const SettingsFileRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchAndEndBySignal(row.told));
+    const QStringList copies = keptCopies();
+    ASSERT_NO_FATAL_FAILURE(launchAndEndBySignal(row.toldByNextLaunch()));
+    EXPECT_EQ(keptCopies(), copies);
+    checkWhatTheQuitLeft();
 }
 
 using Row = SettingsFileRow;
